The tests for project documents made from files spell out the same things several times. The path of an entry below the test's root folder is assembled by hand wherever one is needed. The check that an unreadable file leaves just its name is written twice, in slightly different forms. The four fall-back cases without usable embedded bytes are long, nearly identical calls in which the differing value is hard to spot. State each of these once, so that the cases are easier to read and extend. Every case and expectation must stay.

The expression `QDir(env().root()).filePath(...)` stands in eight places: in the fixture's `datei()`, in the tests for `Notiz.md` and for the name with control characters, for `fehlt.pdf`, for the text files around the limit, for the FIFO and the device link, and for `weg.txt`. Each of them means the same thing, an entry of the test's own root folder, but the reader has to take the expression apart each time to see that only the name differs.

The second repetition is an expectation. The missing file `fehlt.pdf` and the special files `x.txt` and `null.pdf` all have to end as a document that knows its name and has no text, no size and no bytes. Both places check exactly that, but one compares with a literal name and the other with `QFileInfo(pfad).fileName()`, and only one of them attaches a message. Nothing in the code says that this is one rule, so a later sharpening could easily reach just one of the two places.

The third repetition is in `WithoutBytesTheOriginalFileOrNothing`. Four calls each build a `ProjektDokument` named `x` inside the call to `alsDatei`, inside an `EXPECT_EQ`. What matters is the pair of original path and bytes together with the expected result, and that is buried in long lines.

For the paths I add a small fixture member, `pfadZu(name)`, that only joins the name to the root and creates nothing. It belongs in the fixture because it needs `env()`, and it cannot be `const`, since `env()` is not a `const` member. I considered letting `datei()` serve here, but it always creates a file. That would be wrong for `fehlt.pdf` and `weg.txt`, which must not exist, and for the FIFO and the link, which `mkfifo` and `symlink` have to create themselves. So `datei()` becomes a user of `pfadZu` as well, and its own behaviour does not change.

For the unreadable documents I add `erwarteNurNamen(d, name)`. It takes the expected name as an argument instead of deriving it from a path, so that the missing file is still compared with the literal `fehlt.pdf`, while the loop over the special files keeps passing `QFileInfo(pfad).fileName()`. The helper needs nothing from the environment and can be `static`. All its checks are `EXPECT`s, as they are today, so a failure in one of them does not hide the others or leave the test early.

Inside that helper I separate the combined condition `d.groesse || d.dateiBase64`. Today a failure there only reports that the disjunction was true. Comparing `groesse` with `std::nullopt` reports the unexpected size itself. For `dateiBase64` I ask only for `has_value()`, because printing the bytes could flood the output. Together the two checks demand exactly what the disjunction demanded. A `SCOPED_TRACE` with the name tells which file was meant. In the FIFO loop this replaces a message with the full path, and the two names there are distinct, so nothing needed for finding the failing file is lost.

Take `null.pdf`, the link to `/dev/zero`. Under the present lines the document must have the name `null.pdf`, an empty text, and neither size nor bytes. Under the new lines the same document goes through `erwarteNurNamen` with `null.pdf` and meets the same demands. If a size of 0 were ever recorded for it, the present check would fail without saying which of the two members was set, while the new one shows the 0. The comparison of `fehler` with the German message applies only to the special files, so it stays in the loop and does not move into the helper.

For the fall-back cases I use a local table called `faelle` with one loop, with columns for the original path, the bytes and the expected path. A single document changed step by step would be shorter, but then each case would depend on what the previous one left set. With the table, the row with `***` as bytes and the existing `original.txt` expects that path, just as the present call does, and its comment about invalid Base64 moves onto the row. The row for `weg.txt` without bytes expects `std::nullopt`, as before.

The last row needs a little care. Today's fourth call does not name `originalPath` at all, so the member keeps its default, which is a null `QString`. Writing `QString()` in the row gives the same value, and `std::nullopt` for the bytes equals the default of `dateiBase64`. The loop therefore builds the same four documents as the present calls.

No production code is involved, and no new behaviour has to be pinned down. What I have to verify is that each former expectation has a counterpart: three for `fehlt.pdf`, three per special file besides the message, and four for the fall-back. The `ASSERT`s around `schreibe`, `mkfifo` and `symlink` stay in the test bodies, because they must end the test when the setup fails, which an assertion inside a helper would not do by itself.

@@ -39,12 +39,25 @@
 
 class ProjektDokumentDateiTest : public kx::test::IsolatedTest {
 protected:
+    // The path of an entry of the test's root folder; nothing is created there.
+    QString pfadZu(const QString& name) { return QDir(env().root()).filePath(name); }
+
+    // What is left of a file that could not be read: its name, but no text, size or bytes.
+    static void erwarteNurNamen(const ProjektDokument& d, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(d.name, name);
+        EXPECT_TRUE(d.text.isEmpty());
+        EXPECT_EQ(d.groesse, std::nullopt);
+        EXPECT_FALSE(d.dateiBase64.has_value());
+    }
+
     // resize() fills the file with zero bytes up to the wanted size, so no buffer of that size is
     // needed here. The check is an EXPECT because ASSERT does not compile in a function that
     // returns a value.
     QString datei(const QString& name, qint64 groesse)
     {
-        const QString pfad = QDir(env().root()).filePath(name);
+        const QString pfad = pfadZu(name);
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(groesse));
         return pfad;
@@ -53,7 +66,7 @@
 
 TEST_F(ProjektDokumentDateiTest, DocumentFromAFileCarriesTextAndBytes)
 {
-    const QString pfad = QDir(env().root()).filePath(u"Notiz.md"_s);
+    const QString pfad = pfadZu(u"Notiz.md"_s);
     // The outer white space tells text and bytes apart: the text is trimmed, the bytes stay as
     // they are. The size counts bytes: 2 spaces, 6 for "# Plan", a line feed, 2 for ä and a line
     // feed make 12.
@@ -74,7 +87,7 @@
 // either way in: as an attachment with its bytes, and as a text document.
 TEST_F(ProjektDokumentDateiTest, AnImportedFileIsNamedWithoutControlOrDirectionCharacters)
 {
-    const QString pfad = QDir(env().root()).filePath(u"Rech\u0007nung\u202Efdp.exe"_s);
+    const QString pfad = pfadZu(u"Rech\u0007nung\u202Efdp.exe"_s);
     ASSERT_TRUE(kx::test::schreibe(pfad, "Text"));
     EXPECT_EQ(Datei::ausDatei(pfad).name, u"Rechnungfdp.exe"_s);
     kx::Project p;
@@ -96,17 +109,14 @@
     EXPECT_EQ(gross.groesse, 10'485'761);
     EXPECT_FALSE(gross.dateiBase64.has_value());
 
-    const ProjektDokument fehlt = Datei::ausDatei(QDir(env().root()).filePath(u"fehlt.pdf"_s));
-    EXPECT_EQ(fehlt.name, u"fehlt.pdf"_s);
-    EXPECT_TRUE(fehlt.text.isEmpty());
-    EXPECT_FALSE(fehlt.groesse || fehlt.dateiBase64);
+    erwarteNurNamen(Datei::ausDatei(pfadZu(u"fehlt.pdf"_s)), u"fehlt.pdf"_s);
 }
 
 // A reference is never read whole: not even its text is taken.
 TEST_F(ProjektDokumentDateiTest, AnOversizedTextFileKeepsNoText)
 {
     for (const qint64 groesse : {qint64(10'485'760), qint64(10'485'761)}) {
-        const QString pfad = QDir(env().root()).filePath(QString::number(groesse) + u".txt"_s);
+        const QString pfad = pfadZu(QString::number(groesse) + u".txt"_s);
         ASSERT_TRUE(kx::test::schreibe(pfad, QByteArray(groesse, 'a')));
         const ProjektDokument d = Datei::ausDatei(pfad);
         EXPECT_EQ(d.text.isEmpty(), groesse > Datei::maxEingebettet) << groesse;
@@ -118,9 +128,9 @@
 // would be read without end. Both end at once as unreadable files.
 TEST_F(ProjektDokumentDateiTest, FifoOrDeviceEndsAtOnceWithoutBytes)
 {
-    const QString fifo = QDir(env().root()).filePath(u"x.txt"_s);
+    const QString fifo = pfadZu(u"x.txt"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString geraet = QDir(env().root()).filePath(u"null.pdf"_s);
+    const QString geraet = pfadZu(u"null.pdf"_s);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(geraet).constData()), 0);
     for (const QString& pfad : {fifo, geraet}) {
         // A thread of its own keeps a blocked open from holding up the timed wait below. The
@@ -136,9 +146,7 @@
             ::close(::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK));
         ASSERT_TRUE(fertig) << pfad.toStdString();
         const auto [d, fehler] = lauf.get();
-        EXPECT_EQ(d.name, QFileInfo(pfad).fileName());
-        EXPECT_TRUE(d.text.isEmpty());
-        EXPECT_FALSE(d.groesse || d.dateiBase64) << pfad.toStdString();
+        erwarteNurNamen(d, QFileInfo(pfad).fileName());
         EXPECT_EQ(fehler, pfad + u" ist keine gewöhnliche Datei und wird nicht gelesen."_s);
     }
 }
@@ -199,11 +207,20 @@
 TEST_F(ProjektDokumentDateiTest, WithoutBytesTheOriginalFileOrNothing)
 {
     const QString original = datei(u"original.txt"_s, 3);
-    EXPECT_EQ(Datei::alsDatei(ProjektDokument{.name = u"x"_s, .originalPath = original}), original);
-    // Bytes that are no Base64 fall back to the original file too.
-    EXPECT_EQ(Datei::alsDatei(ProjektDokument{.name = u"x"_s, .originalPath = original, .dateiBase64 = "***"_ba}), original);
-    EXPECT_EQ(Datei::alsDatei(ProjektDokument{.name = u"x"_s, .originalPath = QDir(env().root()).filePath(u"weg.txt"_s)}), std::nullopt);
-    EXPECT_EQ(Datei::alsDatei(ProjektDokument{.name = u"x"_s}), std::nullopt);
+    const struct {
+        QString originalPath;
+        std::optional<QByteArray> bytes;
+        std::optional<QString> erwartet;
+    } faelle[] = {
+        {original, std::nullopt, original},
+        {original, "***"_ba, original}, // bytes that are no Base64 fall back to the original file too
+        {pfadZu(u"weg.txt"_s), std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const ProjektDokument d{.name = u"x"_s, .originalPath = f.originalPath, .dateiBase64 = f.bytes};
+        EXPECT_EQ(Datei::alsDatei(d), f.erwartet) << f.originalPath.toStdString();
+    }
 }
 
 } // namespace
